The tests for TCvPaletteRGB state that level tables and searches are checked the same way for every kind, but each test probes only a few indexes and mostly the red levels. A palette that mixed up its channels, or whose colour lookup disagreed with its own level table, could pass for several kinds. Please check each kind of palette built in these tests against its own red, green and blue levels: entries, searches, level lookups and index bounds. Also cover a palette whose three channels all have different level counts. The existing checks stay.

The comment at the top of this test file says that the factories share one result type, so level tables, gray palettes and searches are checked the same way for every kind. The tests do not live up to that sentence. Each of them picks a handful of indexes that suit its own palette, and what is verified for one kind is not verified for the next. I want to make the sentence true for levels and searches, and to word it so that it no longer promises more than the tests do.

The RGB332 test shows the gap well. It reads index 1, the first blue step, and index 4, the first green step, which must be 0x002400. The lines there do not read index 32, the first red step, so the position of the red field is not pinned beside the other two. With 3 bits for red as well, index 32 must be 0x240000, and I add exactly that next to the green case, together with the three level counts 8, 8 and 4.

The PWM and 666-based checks lean on red in the same way. For ptPentEvoPWM3 the test reads RLevels().Count and RLevels().Bytes[8], and for the 565-of-666 palette it reads RLevels().Linear[31]. If the green or blue table of such a palette were filled wrongly, these lines would still pass.

The class has a clear contract that I can test against. A palette is every combination of one level per channel, the colour index is (r * GCount + g) * BCount + b with blue varying fastest, and each channel's table holds ascending linear values with the sRGB byte of each. The level tables are public through RLevels, GLevels and BLevels, so a test can compute what any entry must be without knowing which factory built the palette.

That leads to one shared check, ExpectLevelGrid, which takes a name for the trace and a palette. It splits an index into r, g and b by the documented formula, then compares GetLinRGB, GetStdRGB and GetRGBQuad with the three tables. It also asks FindNearest for the entry's own linear colour and expects the same index back, and it expects GetLevelIndexes and GetLevelIndexesRGBQuad to return r, g and b.

The tables need a check of their own first, because the entry check trusts them. ExpectChannelLevels requires at least two levels, strictly ascending linear values, and that Nearest and IndexOfByte both lead from a level back to itself. Strict ascent matters here: if two neighbouring levels were equal, the search could rightly return either of them, and the round trip through FindNearest would mean little.

I considered writing expected colours by hand for more indexes in every test. That would duplicate the same arithmetic for each kind and would still leave most entries unchecked. A gtest parameterised suite is another option, but the factories have different signatures and the tests already hold the palettes they build, so a plain helper called from those tests fits better and keeps the kind-specific checks where they are.

A shared check has one weakness: it derives its expectation from the palette's own tables, so it cannot notice a table that is consistently wrong. The literal expectations in the existing tests cover that side, for example 0x5D for level 8 of the PWM grid. So I keep all of them, and the helper complements them rather than replacing any.

Size needs some thought. The 5-6-5 grid has 65536 entries, and the 666 grid with step 4 probably has 262144. Running several fatal assertions on each entry would be slow in a debug build for little gain. Grids of up to 4096 entries are therefore walked in full, and larger ones with a stride of 97. Since 97 is prime and larger than any level count in use here, consecutive samples keep shifting through the blue levels instead of landing on the same ones. For 65536 entries that gives 676 samples.

The ends of the grid are handled separately, because a stride need not hit the last entry. A linear colour of -1 in all channels must find index 0, and 2 in all channels must find the last index. The 1-bit palette already has this check with 0 and 7, and the same rule should hold for the others, even where the lowest level is not black, as in the grid built from odd 6-bit values. Index -1 and index GetCount() must raise Exception.

Most kinds have two or three channels with equal counts, and there an exchanged channel can go unnoticed. For the 1-bit palette, the two corner searches use gray inputs, so their results would be the same if red and blue were swapped. CreateBits(3, 4, 2, false) gives 8, 16 and 4 levels, so no two channels share a count. Index 201 there splits into r = 3, g = 2 and b = 1, because 3 * 64 + 2 * 4 + 1 is 201, and its green byte must be 0x22.

That palette also makes a good case for lookups by byte. The value 0x22 is a 4-bit level, but it is neither a 3-bit nor a 2-bit one. So green 0x22 must give level 2, while the same byte in red or in blue must raise Exception. An implementation that searched the green table for red or blue, or another channel's table for green, would fail at least one of these three. I use the same palette for NearestGLevel and NearestBLevel, because the visible neighbour search for green and blue deserves the same direct check that NearestRLevel gets, including the linear value and byte they hand back.

The clone test compares a single entry, index 1234, between the original and the copy. On the 4-bit grid that index splits into levels 4, 13 and 2, and a copy that carried over only part of a table could still agree there. Running the shared check on the clone covers all 4096 entries against the clone's own tables, while the existing comparison ties it to the original palette.

When something fails, the message has to say which palette and which entry is at fault, since many tests now share the same assertions. SCOPED_TRACE carries the palette name and the channel, and each assertion in the loops adds the index or level. I use fatal assertions inside the loops, so that one broken table stops the helper at the first bad entry instead of printing thousands of lines, while the calling test still goes on with its own checks.

@@ -4,11 +4,68 @@
  * CreateBits by bit counts, CreatePWM or a named variant), then reads colours by index, searches
  * by colour or compares the optional gray sub-palette. Out-of-grid indexes and colours are
  * expected to raise Exception rather than wrap or clamp. The factories share one result type, so
- * level tables, gray palettes and searches are checked the same way for every kind.
+ * ExpectLevelGrid checks level tables, entries and searches the same way for each kind built here;
+ * gray palettes are checked by the tests that ask for them.
  */
 #include "core/CvPaletteRGB.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One channel's table: strictly ascending linear values, and every level is found again both by
+// its linear value and by its byte.
+void ExpectChannelLevels(const char* AChannel, const TCvChannelLevels& ALevels) {
+  SCOPED_TRACE(AChannel);
+  ASSERT_GE(ALevels.Count, 2);
+  for (int32_t i = 0; i < ALevels.Count; ++i) {
+    if (i > 0) {
+      ASSERT_LT(ALevels.Linear[i - 1], ALevels.Linear[i]) << "level " << i;
+    }
+    ASSERT_EQ(ALevels.Nearest(ALevels.Linear[i]), i);
+    ASSERT_EQ(ALevels.IndexOfByte(ALevels.Bytes[i]), i);
+  }
+}
+
+// The whole palette against its own level tables: index = (r * GCount + g) * BCount + b, and each
+// entry is found again by its linear colour, its bytes and its RGB quad.
+void ExpectLevelGrid(const char* AKind, const TCvPaletteRGB& APalette) {
+  SCOPED_TRACE(AKind);
+  const TCvChannelLevels& R = APalette.RLevels();
+  const TCvChannelLevels& G = APalette.GLevels();
+  const TCvChannelLevels& B = APalette.BLevels();
+  ASSERT_NO_FATAL_FAILURE(ExpectChannelLevels("red", R));
+  ASSERT_NO_FATAL_FAILURE(ExpectChannelLevels("green", G));
+  ASSERT_NO_FATAL_FAILURE(ExpectChannelLevels("blue", B));
+  const int32_t count = APalette.GetCount();
+  ASSERT_EQ(count, R.Count * G.Count * B.Count);
+  // Large grids are sampled; a prime stride keeps shifting through the blue levels.
+  const int32_t step = count > 4096 ? 97 : 1;
+  for (int32_t i = 0; i < count; i += step) {
+    const int32_t b = i % B.Count;
+    const int32_t g = i / B.Count % G.Count;
+    const int32_t r = i / B.Count / G.Count;
+    const TCvLinRGBColor lin = LinRGBColor(R.Linear[r], G.Linear[g], B.Linear[b]);
+    const TCvStdRGBColor c = StdRGBColor(R.Bytes[r], G.Bytes[g], B.Bytes[b]);
+    const int32_t quad = (c.R << 16) | (c.G << 8) | c.B;
+    ASSERT_EQ(APalette.GetLinRGB(i), lin) << "index " << i;
+    ASSERT_EQ(APalette.GetStdRGB(i), c) << "index " << i;
+    ASSERT_EQ(APalette.GetRGBQuad(i), quad) << "index " << i;
+    ASSERT_EQ(APalette.FindNearest(lin), i);
+    uint8_t lr, lg, lb;
+    APalette.GetLevelIndexes(c, lr, lg, lb);
+    ASSERT_TRUE(lr == r && lg == g && lb == b) << "bytes of index " << i;
+    APalette.GetLevelIndexesRGBQuad(quad, lr, lg, lb);
+    ASSERT_TRUE(lr == r && lg == g && lb == b) << "quad of index " << i;
+  }
+  // Colours beyond the levels land on the first and last entry; indexes beyond them throw.
+  EXPECT_EQ(APalette.FindNearest({-1, -1, -1}), 0);
+  EXPECT_EQ(APalette.FindNearest({2, 2, 2}), count - 1);
+  EXPECT_THROW(APalette.GetStdRGB(-1), Exception);
+  EXPECT_THROW(APalette.GetLinRGB(count), Exception);
+}
+
+}  // namespace
 
 TEST(CvPaletteRGB, CaptionsFollowTheMembers) {
   EXPECT_STREQ(PaletteTypeCaption(TCvPaletteType::ptRGB888), "RGB888");
@@ -32,6 +89,12 @@
   // Index 4 is binary 100, the first step of the 3-bit green field; green levels step by 0x24 =
   // 36, packed in the middle byte.
   EXPECT_EQ(p->GetRGBQuad(4), 0x002400);
+  // Index 32 is binary 100000, the first step of the 3-bit red field above green and blue.
+  EXPECT_EQ(p->GetRGBQuad(32), 0x240000);
+  EXPECT_EQ(p->RLevels().Count, 8);
+  EXPECT_EQ(p->GLevels().Count, 8);
+  EXPECT_EQ(p->BLevels().Count, 4);
+  ExpectLevelGrid("RGB332", *p);
   EXPECT_FALSE(p->UseGray());
   // Without a gray sub-palette, gray searches throw instead of falling back to a colour search.
   EXPECT_THROW(p->FindNearestGrayLin({0.5, 0.5, 0.5}), Exception);
@@ -66,6 +129,9 @@
   const int32_t gi = q->FindNearestGray(mid);
   // FindNearestGray returns an index into the gray sub-palette, not into the full grid.
   EXPECT_EQ(gi, grays->IndexOfNearestLuminance(0.2));
+  // The gray sub-palette leaves the colour grid itself as it is.
+  ExpectLevelGrid("RGB111 with grays", *p);
+  ExpectLevelGrid("5-6-5 bits with grays", *q);
 }
 
 TEST(CvPaletteRGB, TypesAndTheirLevelGrids) {
@@ -93,7 +159,17 @@
   // With the flag set, 5-bit red level 0 uses the odd 6-bit value 1.
   EXPECT_DOUBLE_EQ(odd->RLevels().Linear[0], SRGB6ToLinear(1));
   // Without odd values, 5-bit level 31 is 6-bit value 2 × 31 = 62.
-  EXPECT_DOUBLE_EQ(TCvPaletteRGB::CreateRGB565Of666(false)->RLevels().Linear[31], SRGB6ToLinear(62));
+  auto even = TCvPaletteRGB::CreateRGB565Of666(false);
+  EXPECT_DOUBLE_EQ(even->RLevels().Linear[31], SRGB6ToLinear(62));
+  // However the levels were chosen, entries and searches follow them in the same way.
+  ExpectLevelGrid("MSX9938", *a);
+  ExpectLevelGrid("RGB333", *b);
+  ExpectLevelGrid("VideoDAC", *dac);
+  ExpectLevelGrid("MSX256", *TCvPaletteRGB::CreateMSX256());
+  ExpectLevelGrid("RGB666 step 4", *TCvPaletteRGB::CreateRGB666Step4(false));
+  ExpectLevelGrid("RGB565 replicated", *r565);
+  ExpectLevelGrid("RGB555 of 666, odd", *odd);
+  ExpectLevelGrid("RGB565 of 666", *even);
 }
 
 TEST(CvPaletteRGB, PWMLevelsAreMeansOfTheirNeighbours) {
@@ -109,6 +185,35 @@
   auto pent = TCvPaletteRGB::CreatePWM(TCvPaletteType::ptPentEvoPWM3, false);
   EXPECT_EQ(pent->RLevels().Count, 25);
   EXPECT_EQ(pent->RLevels().Bytes[8], 0x5D);
+  ExpectLevelGrid("EvoEGA PWM 1", *p);
+  ExpectLevelGrid("PentEvo PWM 3", *pent);
+}
+
+TEST(CvPaletteRGB, ChannelsWithDifferentLevelCounts) {
+  // No two channels share a level count, so using another channel's table cannot go unnoticed.
+  auto p = TCvPaletteRGB::CreateBits(3, 4, 2, false);
+  EXPECT_EQ(p->RLevels().Count, 8);
+  EXPECT_EQ(p->GLevels().Count, 16);
+  EXPECT_EQ(p->BLevels().Count, 4);
+  ExpectLevelGrid("3-4-2 bits", *p);
+  // 0x22 is a level of the 4-bit channel only.
+  uint8_t lr, lg, lb;
+  p->GetLevelIndexes(StdRGBColor(0, 0x22, 0), lr, lg, lb);
+  EXPECT_EQ(lg, 2);
+  EXPECT_THROW(p->GetLevelIndexes(StdRGBColor(0x22, 0, 0), lr, lg, lb), Exception);
+  EXPECT_THROW(p->GetLevelIndexes(StdRGBColor(0, 0, 0x22), lr, lg, lb), Exception);
+  double lin;
+  uint8_t byte;
+  for (int i = 0; i < p->GLevels().Count; ++i) {
+    EXPECT_EQ(p->NearestGLevel(p->GLevels().Linear[i], lin, byte), i);
+    EXPECT_EQ(lin, p->GLevels().Linear[i]);
+    EXPECT_EQ(byte, p->GLevels().Bytes[i]);
+  }
+  for (int i = 0; i < p->BLevels().Count; ++i) {
+    EXPECT_EQ(p->NearestBLevel(p->BLevels().Linear[i], lin, byte), i);
+    EXPECT_EQ(lin, p->BLevels().Linear[i]);
+    EXPECT_EQ(byte, p->BLevels().Bytes[i]);
+  }
 }
 
 TEST(CvPaletteRGB, NearestLevelsAndSearch) {
@@ -122,8 +227,10 @@
   // Inputs outside 0..1 land on the black and white corners, indexes 0 and 7.
   EXPECT_EQ(p->FindNearest({-1, -1, -1}), 0);
   EXPECT_EQ(p->FindNearest({2, 2, 2}), 7);
+  ExpectLevelGrid("1-1-1 bits", *p);
   // The bracketed search agrees with a full scan on a coarse grid.
   auto q = TCvPaletteRGB::Create(TCvPaletteType::ptRGB222, false);
+  ExpectLevelGrid("RGB222", *q);
   // A plain TCvPalette256 copy gives the brute-force reference search.
   TCvPalette256 full;
   full.AssignColors(q.get());
@@ -150,6 +257,8 @@
   EXPECT_TRUE(rgb->UseGray());
   EXPECT_EQ(rgb->GrayPalette()->Count(), 16);
   EXPECT_EQ(rgb->GetStdRGB(1234), p->GetStdRGB(1234));
+  // The clone carries complete level tables of its own.
+  ExpectLevelGrid("clone of RGB444", *rgb);
   TCvPalette256 pal;
   // 0x11, 0x22 and 0xFF are multiples of 17, hence on the 4-bit grid; 0x12 is not.
   pal.AddRGB(0x11, 0x22, 0xFF);
